The tests for mapping the old game's numbers to 1.32 check the ordinary values well but say little about input at the edges. Missing today are negative and zero weapons, means of death and game types, events with other sequence bits, more event entities around the shifted runs, and score lines that break off early or carry an unusable count. Server information whose protocol comes first, is empty or is already right is untested too. Please pin these cases down with the behaviour the converter already promises, because demos can be damaged and a wrong number would go unnoticed.

The converter's contract has two halves. A number with a counterpart in 1.32 maps to it, and a number without one gives nullopt; a scores command that does not parse comes back unchanged. The present checks cover the first half well and touch the second lightly. I want the second half to be equally firm, because the input is read from recorded files, which can be truncated or carry values that no game would write.

The case table is the right home for the number mappings. For weapons, means of death and game types, the table has rows for the top of the protocol 45 lists: weapon 10 stays and 11 has no counterpart, 23 stays and 24 has none, 4 stays and 5 has none. There is no row for the bottom. A range check that only compares against the upper limit satisfies all six rows and still passes -1 straight through as a valid number.

So each of these three functions gets a row for -1, which expects no counterpart, and a row for 0, which expects 0. The zero rows matter as much as the negative ones. A lower bound written as greater than zero would reject "no weapon", which is an ordinary value and not an error. With -1 and 0 side by side, the lower bound can sit in one place only, just as 10 and 11 already fix the upper bound for weapons.

Events carry two sequence bits above the low byte, and the only row with such a bit is 0x200 | 47, which becomes 0x200 | 48. That does not show that the other bit survives, that both survive together, or that an unknown event is still recognised as unknown when a bit is set. I add 0x300 | 63, which is 831 and has to become 0x300 | 74, or 842. I also add 0x100 | 65, which has to give nullopt, since 65 without bits already does.

Zero deserves its own attention for events. The value 0 means no event, and 0x100 is the same event with one sequence bit, so both should come back as they are. The value 255 is the highest that fits below the sequence bits, and it lies far beyond the old list, so it has no counterpart. For protocol 48 I add 0x300 | 60, which must pass through whole, because the present row for that protocol checks 60 without bits.

Event entity types combine two movements. The base moves from 12 to 13, and the event on top of it follows its own run. The present rows check the base alone, the obituary and an unknown event. I add both sides of the first shift, 12 + 46 to 13 + 46 and 12 + 47 to 13 + 48, and the two last events of the old list, 12 + 63 to 13 + 74 and 12 + 64 to 13 + 76. As plain numbers the last one takes 76 to 89, so a mapping that only added one for the base would give 77 and fail.

Two more entity rows close the picture. Type 0 is below the event entities and stays 0. Under protocol 48, 13 + 60 stays 13 + 60, which shows that the event part is left alone there as well as the base. The present row for that protocol only checks type 12, which says nothing about types that contain an event.

For scores commands in the 1.32 direction, the malformed lines are a count of 2 with one entry, a count that is not a number, and a negative count. The first of these is short by a whole entry. A reader that checks only whether some numbers are left, or that divides and rounds, could handle it properly and still go wrong on a line that is short by a single number. That is the boundary I want to check.

Take "scores 1 0 0 1 20 50 600 0" under protocol 45. An entry needs six numbers and this one has five. Today no check says what happens to it, so padding it into a false fourteen-number entry would go unseen. With the new list the expected result is the same text, byte for byte. I do the same for a second entry that is one number short, for a bare "scores", for a missing pair of team scores, for a missing entry and for a count of 1000.

A count of 0 belongs in the same list for a different reason. There is no entry to widen or to cut, so "scores 0 0 0" is unchanged whether it is read as valid or not, and I say so in the comment. I also run the whole malformed list for protocol 46 as well as 45. Each of its lines is also too short for fifteen-number entries, has no entries or has an unusable count, so the expectation is the same for both protocols.

Protocol 46 needs its own boundary, because its entries are cut and not padded. One line has a complete entry of fifteen numbers followed by one of fourteen. If the converter worked entry by entry and gave up halfway, the first entry would already have lost its last number. Expecting the entire line back catches that. A single short entry would not, since fourteen numbers are also what the cut leaves behind.

The OpenArena direction has a single malformed line at present, "scores 2 0 0 1 2 3". I keep it as the first element of a small list and add the bare command, a missing pair of team scores, a missing entry, a count that is not a number, a count of 1000 and entries of thirteen numbers instead of fourteen. A loop with the command as its message keeps this readable. I prefer it to a shared helper for both directions, because the entry sizes differ and the lists would have to be explained apart anyway.

For server information, the present checks replace a value that follows another pair and append a missing one. I add the protocol as the first pair, an empty protocol value in front of another key, and a protocol that is already 68. The empty value is the interesting one: "\protocol\\mapname\q3dm6" has to become "\protocol\68\mapname\q3dm6", neither swallowing the next key nor appending a second protocol. All of this follows from the promise that only the protocol is set, so the converter itself should need no change; the new checks still have to be run to confirm that.

@@ -29,6 +29,10 @@
     // 64 to 608..671. Events 47 to 48 and 58 to 60 are shifted, 63 goes to 74, 64 to 76, and 65 to
     // none; bits above the low byte pass through. Protocols 43 and 46 share 45's config string
     // runs, and protocol 48 numbers mostly stay as they are.
+    // A negative weapon, means of death or game type has no counterpart, while 0 is a number of
+    // the lists ("no event", "no weapon") and stays 0. An event that is unknown without sequence
+    // bits is unknown with them. An event entity moves by one for the event entities' new start,
+    // on top of its event's own shift.
     const std::optional<int> none;
     // clang-format off
     const Case cases[] = {
@@ -58,11 +62,23 @@
         {core::EntityEventTo132, "taunt",                       45, 64,  76},
         {core::EntityEventTo132, "beyond the old list",         45, 65,  none},
         {core::EntityEventTo132, "sequence bits kept",          45, 0x200 | 47, 0x200 | 48},
+        {core::EntityEventTo132, "both sequence bits kept",     45, 0x300 | 63, 0x300 | 74},
+        {core::EntityEventTo132, "no event",                    45, 0,   0},
+        {core::EntityEventTo132, "no event, bits kept",         45, 0x100, 0x100},
+        {core::EntityEventTo132, "unknown event with bits",     45, 0x100 | 65, none},
+        {core::EntityEventTo132, "last of the low byte",        45, 255, none},
+        {core::EntityEventTo132, "1.27 keeps its bits",         48, 0x300 | 60, 0x300 | 60},
         {core::EntityEventTo132, "1.27 as it is",               48, 60,  60},
         {core::EntityTypeTo132, "grapple",                      45, 11,  11},
         {core::EntityTypeTo132, "event entity without event",   45, 12,  13},
         {core::EntityTypeTo132, "obituary entity",              45, 12 + 58, 13 + 60},
         {core::EntityTypeTo132, "unknown event entity",         45, 12 + 65, none},
+        {core::EntityTypeTo132, "general entity",               45, 0,   0},
+        {core::EntityTypeTo132, "global sound entity",          45, 12 + 46, 13 + 46},
+        {core::EntityTypeTo132, "bullet hits flesh entity",     45, 12 + 47, 13 + 48},
+        {core::EntityTypeTo132, "debug line entity",            45, 12 + 63, 13 + 74},
+        {core::EntityTypeTo132, "taunt entity",                 45, 12 + 64, 13 + 76},
+        {core::EntityTypeTo132, "1.27 obituary entity",         48, 13 + 60, 13 + 60},
         {core::EntityTypeTo132, "1.27 team entity",             48, 12,  12},
         {core::PersistantIndexTo132, "spawn count",             45, 4,   4},
         {core::PersistantIndexTo132, "no counterpart",          45, 5,   none},
@@ -75,10 +91,16 @@
         {core::ItemTo132, "blue flag",                          45, 35,  35},
         {core::ItemTo132, "beyond the list",                    45, 36,  none},
         {core::ItemTo132, "negative",                           45, -1,  none},
+        {core::WeaponTo132, "negative weapon",                  45, -1,  none},
+        {core::WeaponTo132, "no weapon",                        45, 0,   0},
         {core::WeaponTo132, "grappling hook",                   45, 10,  10},
         {core::WeaponTo132, "beyond",                           45, 11,  none},
+        {core::MeansOfDeathTo132, "negative means of death",    45, -1,  none},
+        {core::MeansOfDeathTo132, "unknown means of death",     45, 0,   0},
         {core::MeansOfDeathTo132, "grapple",                    45, 23,  23},
         {core::MeansOfDeathTo132, "beyond",                     45, 24,  none},
+        {core::GameTypeTo132, "negative game type",             45, -1,  none},
+        {core::GameTypeTo132, "free for all",                   45, 0,   0},
         {core::GameTypeTo132, "capture the flag",               45, 4,   4},
         {core::GameTypeTo132, "not in 1.17",                    45, 5,   none},
         {core::GameTypeTo132, "1.27 harvester",                 48, 7,   7},
@@ -99,17 +121,32 @@
     // A protocol 46 entry has one number more than 1.32's.
     EXPECT_EQ(core::ScoresCommandTo132(46, "scores 1 5 6 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14"),
               "scores 1 5 6 0 1 2 3 4 5 6 7 8 9 10 11 12 13");
-    // Left as it is: a protocol 48 line that already has 1.32's layout, a count whose entries need
-    // more numbers than the line has, a count that is not a number, and a negative count.
+    // Left as it is: a protocol 48 line that already has 1.32's layout, and for protocols 45 and 46
+    // a line that breaks off before its entries are complete, a count that is not a number, and a
+    // negative count. A count of 0 has no entry to widen or to cut.
     const std::string unchanged[] = {
         "scores 1 0 0 1 20 50 600 0 0 0 0 0 0 0 0 0 0", // 1.27: already 1.32's
         "scores 2 0 0 1 20 50 600 0 0",                 // fewer numbers than the entries need
+        "scores",                                       // no count
+        "scores 1",                                     // no team scores
+        "scores 1 0 0",                                 // no entry
+        "scores 1 0 0 1 20 50 600 0",                   // one number short of protocol 45's six
+        "scores 2 0 0 1 20 50 600 0 0 0 -3 40 700 0",   // the same in the second entry
+        "scores 1000 0 0 1 20 50 600 0 0",              // a count far beyond the line
+        "scores 0 0 0",                                 // no players
         "scores x 0 0",
         "scores -1 0 0",
     };
     EXPECT_EQ(core::ScoresCommandTo132(48, unchanged[0]), unchanged[0]);
-    for (size_t i = 1; i < std::size(unchanged); ++i)
-        EXPECT_EQ(core::ScoresCommandTo132(45, unchanged[i]), unchanged[i]) << unchanged[i];
+    for (const int protocol : {45, 46}) {
+        for (size_t i = 1; i < std::size(unchanged); ++i)
+            EXPECT_EQ(core::ScoresCommandTo132(protocol, unchanged[i]), unchanged[i])
+                << "protocol " << protocol << ": " << unchanged[i];
+    }
+    // Protocol 46 with a second entry one number short: the complete first entry is not cut either.
+    const std::string shortSecondEntry = "scores 2 5 6 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 "
+                                         "0 1 2 3 4 5 6 7 8 9 10 11 12 13";
+    EXPECT_EQ(core::ScoresCommandTo132(46, shortSecondEntry), shortSecondEntry);
 }
 
 // OpenArena's layout. With a count of 2, the output gains three zeros: one after the two numbers
@@ -120,7 +157,19 @@
     EXPECT_EQ(core::ScoresCommandToOpenArena("scores 2 0 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 "
                                              "21 22 23 24 25 26 27 28 29 30 31 32 33 34"),
               "scores 2 0 0 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 21 22 23 24 25 26 27 28 29 30 31 32 33 34 0");
-    EXPECT_EQ(core::ScoresCommandToOpenArena("scores 2 0 0 1 2 3"), "scores 2 0 0 1 2 3");
+    const std::string unchanged[] = {
+        "scores 2 0 0 1 2 3",
+        "scores",       // no count
+        "scores 1",     // no team scores
+        "scores 1 0 0", // no entry
+        "scores x 0 0",
+        "scores 1000 0 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14",
+        // One number short of fourteen, in the only entry and in the second of two.
+        "scores 1 0 0 1 2 3 4 5 6 7 8 9 10 11 12 13",
+        "scores 2 0 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 21 22 23 24 25 26 27 28 29 30 31 32 33",
+    };
+    for (const std::string& command : unchanged)
+        EXPECT_EQ(core::ScoresCommandToOpenArena(command), command) << command;
     // Stats from index 2 onward move up one place, index 2 becomes 0, and the last value (15) is
     // lost at the end.
     const std::array<int32_t, 16> stats = {100, 0, 510, 50, 0, 0, 100, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -140,6 +189,15 @@
     EXPECT_EQ(core::ServerInfoTo132("\\mapname\\q3dm6", 71), "\\mapname\\q3dm6\\protocol\\71");
     // An empty value (the double backslash after sv_hostname) must not throw the pair search off.
     EXPECT_EQ(core::ServerInfoTo132("\\sv_hostname\\\\protocol\\48", 68), "\\sv_hostname\\\\protocol\\68");
+    // The protocol may be the first pair, and what follows it stays.
+    EXPECT_EQ(core::ServerInfoTo132("\\protocol\\45\\mapname\\q3dm6", 68),
+              "\\protocol\\68\\mapname\\q3dm6");
+    // An empty protocol value is filled in, without touching the next key or adding a second pair.
+    EXPECT_EQ(core::ServerInfoTo132("\\protocol\\\\mapname\\q3dm6", 68),
+              "\\protocol\\68\\mapname\\q3dm6");
+    // A protocol that is already the new one leaves the text as it was.
+    EXPECT_EQ(core::ServerInfoTo132("\\mapname\\q3dm6\\protocol\\68", 68),
+              "\\mapname\\q3dm6\\protocol\\68");
 }
 
 } // namespace
